ADisabledButtonIgnoresClicksAndKeys claims that a disabled combo button ignores keys, but it only clicks and never presses a key. A disabled button that still opened its pane from the keyboard would pass. The tests should show that Return, space and keypad Enter do nothing while the button is disabled, that keys and clicks work again after enabling, and each test name should match what is checked.

ADisabledButtonIgnoresClicksAndKeys disables the button, clicks the body, clicks the arrow part, and then expects no recorded command and a closed pane. No key is sent anywhere in it, so half of its name is an unchecked promise. Keyboard and pointer input have separate handlers in FXKComboButton (onKeyPress and onLeftBtnPress), so the two clicks say nothing about the keys. The test also leaves getState() alone, so a button stuck in STATE_PRESSED or STATE_POSTED would go unnoticed.

The key check belongs in the ComboButtonKeys suite. KEYS already lists Return, space and KP_Enter, and INSTANTIATE_TEST_SUITE_P runs each TEST_P once per entry under the entry's name. A loop over KEYS inside the existing test would also work, but the suite names the failing key by itself and starts each key with a fresh fixture. The existing test then covers pointer input alone, so I shorten its name to ADisabledButtonIgnoresClicks. A name filter that spells out the old name would have to follow, which probably still has to be checked in the build scripts.

A test that only expects nothing to happen can pass for the wrong reason, for example because the key never reached the button. I therefore give the button the focus and assert hasFocus() before disabling it, and afterwards I enable the button and press the same key. That second press must open the pane. I set the focus again after enable(), because I do not want this half to depend on whether disable() leaves the focus in place. A last press closes the pane, so the test does not end with an open popup.

The click test gets the same counterpart. After the two ignored clicks the pointer rests on the arrow part, and a disabled window probably does not receive the usual enter events. I move the pointer to (700, 500) in the window before calling enable(), so the next click begins with the pointer entering an enabled button. That click on the body must record one command and leave the pane closed. The expectation that the state is STATE_NORMAL comes before the picture is taken, while the button is still disabled.

Take KP_Enter on a disabled button that wrongly opens its pane. Under the present lines no test sends that key to a disabled button, so the fault passes. With the new case, pane->shown() is true where false is expected, and getState() would probably be STATE_POSTED instead of STATE_NORMAL, so the KeypadEnter instance fails. With a correct button, the first press leaves the pane closed and commands empty, the press after enable() gives STATE_POSTED, and the last one closes the pane. For clicks, commands.size() is 0 after the two clicks on the disabled button and 1 after the click that follows enable(). I expect the button to satisfy all of this already, since ignoring keys is what the present test name states, so only the tests have to change.

@@ -242,6 +242,31 @@
   EXPECT_FALSE(pane->shown());
   EXPECT_EQ(button->getState(), FXKComboButton::STATE_NORMAL);
   EXPECT_TRUE(listener.commands.empty());
+}
+
+// The button has the focus before it is disabled, so the key is aimed at it. Once it is enabled
+// again the same key opens the pane, which shows that the key itself was good.
+TEST_P(ComboButtonKeys, DoNothingWhileTheButtonIsDisabled) {
+  vfx_test::pointerTo(window, 700, 500);
+  button->setFocus();
+  vfx_test::settle(app());
+  ASSERT_TRUE(button->hasFocus());
+  button->disable();
+  ASSERT_TRUE(vfx_test::pressKey(app(), GetParam().keysym));
+  EXPECT_FALSE(pane->shown());
+  EXPECT_EQ(button->getState(), FXKComboButton::STATE_NORMAL);
+  EXPECT_TRUE(listener.commands.empty());
+
+  button->enable();
+  // Set again, so that this half does not depend on disable() leaving the focus in place.
+  button->setFocus();
+  vfx_test::settle(app());
+  ASSERT_TRUE(button->hasFocus());
+  ASSERT_TRUE(vfx_test::pressKey(app(), GetParam().keysym));
+  EXPECT_TRUE(pane->shown());
+  EXPECT_EQ(button->getState(), FXKComboButton::STATE_POSTED);
+  ASSERT_TRUE(vfx_test::pressKey(app(), GetParam().keysym));
+  EXPECT_FALSE(pane->shown());
 }
 
 const KeyCase KEYS[] = {{"Return", "Return"}, {"Space", "space"}, {"KeypadEnter", "KP_Enter"}};
@@ -361,13 +386,21 @@
 
 // Both parts are tried, since they take different paths when enabled: the body would send a
 // command and the arrow would open the pane.
-TEST_F(ComboButton, ADisabledButtonIgnoresClicksAndKeys) {
+TEST_F(ComboButton, ADisabledButtonIgnoresClicks) {
   button->disable();
   vfx_test::clickAt(button, bodyX(), midY());
   vfx_test::clickAt(button, arrowX(), midY());
   EXPECT_TRUE(listener.commands.empty());
   EXPECT_FALSE(pane->shown());
+  EXPECT_EQ(button->getState(), FXKComboButton::STATE_NORMAL);
   shot("disabled");
+  // The pointer leaves before the button is enabled, so that the next click starts with the
+  // pointer entering an enabled button.
+  vfx_test::pointerTo(window, 700, 500);
+  button->enable();
+  vfx_test::clickAt(button, bodyX(), midY());
+  EXPECT_EQ(listener.commands.size(), 1u);
+  EXPECT_FALSE(pane->shown());
 }
 
 }  // namespace
